The current preset is reported wrongly when something else happens during a load or a save. While a preset loads, getSelection and a project saved from another thread can pair the new preset's values with the previous preset's name, and the wrong name then goes into the project. If automation moves a parameter while a user preset is being written, the preset shows as unmodified although the live settings may differ from the file. A loading preset should go by its own name before its first value is set, and a move during a save should show as modified.

Both loading paths, setCurrentProgram and loadValues, normalise the values, call applyNormalisedValues, and only then call select. Until select has run, the manager still holds the previous preset's name and values. The comment in setCurrentProgram admits this: getSelection goes on comparing with the previous preset's values. The header allows programs and state to be used from a host's thread as well as the message thread, so a project can be saved in that interval, and saveInto takes its name and mark from getSelection.

Suppose a user preset "A" is current with Depth at 0.5, and "B" sets Depth to 0.3. If a host saves after B's values are applied but before select runs, getSelection returns "A" with modified true, because 0.3 does not match the remembered 0.5. The project then holds B's settings under A's name, marked as edited. If select runs first, the same moment gives "B", and once all of B's values are in place the comparison matches and modified is false.

So I swap the two calls in both loaders. The vector can then no longer be moved into select, because applyNormalisedValues still needs it afterwards. select takes its vector by value, so passing a const local simply makes a copy. That copy is one float per parameter, and it happens only when a preset loads. While the parameters are being set, getSelection may report the new preset as modified. That is accurate, since some values have not arrived yet, and the mark clears by itself when the last one does.

The other obvious approach is to hold the lock across both steps, so that nobody can look in between. I reject it because setValueNotifyingHost calls out to the host and to listeners, and doing that under our lock invites a deadlock. The comment at the top of the file also states that the lock is not held while parameters are set, and I want to keep that rule. The same comment gives the order as normalise, apply, select, so it has to change with the code.

getSelection has a related gap. It reads the live parameters first and takes the lock afterwards. A thread can read Depth as 0.5, lose the processor while another thread loads "B" completely, and then compare that stale 0.5 with B's 0.3. It reports "B" as modified although nothing has moved since the load. If the lock is taken before the parameters are read, select cannot replace the remembered values between the read and the comparison. Reading a parameter's value should not call back into the host, so this does not carry the risk that setting parameters under the lock would.

The save path has the same kind of fault with a wider interval. write calls PresetFile::write and then remembers currentNormalisedValues as they stand once the file is done. Writing to disk can easily take longer than an audio block, so automation may move a parameter in the meantime. If Mix goes into the file as 0.6 and is at 0.8 when the write returns, the manager remembers 0.8 and compares it with a live 0.8. The preset shows as unmodified while its file says 0.6.

I therefore take the values before the write starts and remember those. In the same example the manager remembers 0.6, finds 0.8 live and reports modified. A parameter could still move after the values are taken but before the file's text is made. The mark is then set although the file already holds the new value, which at worst prompts a needless second save, whereas a missing mark hides a real difference. A failed write still returns before select, so the selection stays as it was.

The loading order can be tested without threads. A parameter listener that calls getSelection during loadValues should see the new name from the first change onwards, and a similar check should cover setCurrentProgram. After either call returns, modified should be false. For write, an undisturbed save should leave the preset unmodified under the file's name, and moving a parameter afterwards should set the mark. A move during the write itself is hard to stage reliably, so I would leave that case to the reasoning above rather than add a test that depends on timing.

@@ -1,11 +1,12 @@
 /*
  * Turns a preset, given as plain values by parameter ID, into a vector of normalised values in the
- * processor's parameter order, sets the parameters from it and remembers it beside the preset's
- * name. Whether the preset counts as modified is worked out on request by comparing that vector
+ * processor's parameter order, remembers it beside the preset's name and sets the parameters from
+ * it. Whether the preset counts as modified is worked out on request by comparing that vector
  * with the live parameters, unless a restored project fixed the mark. Factory presets and user
- * presets load by the same path: normalise, apply, select. Restoring a project only selects,
- * because the parameters already hold their values by then. The lock is not held while parameters
- * are set or files are read.
+ * presets load by the same path: normalise, select, apply. Selecting comes first so that a thread
+ * that asks during a load does not find the new values under the previous preset's name. Restoring
+ * a project only selects, because the parameters already hold their values by then. The lock is
+ * not held while parameters are set or files are read.
  */
 #include "processor/presets/PresetManager.h"
 
@@ -72,12 +73,13 @@
     if (! juce::isPositiveAndBelow (index, numFactoryPresets))
         return;
 
-    auto values = normalisedValues (factoryValues (index));
+    const auto values = normalisedValues (factoryValues (index));
     currentProgram = index;
-    // Comes before select, which takes the vector by move. Until select has run, getSelection
-    // still compares with the previous preset's values.
+    // Comes before the parameters are set, because a host may save the project from another thread
+    // meanwhile and has to find the new values under the new name. Until the last parameter is
+    // set, getSelection may report the new preset as modified.
+    select (factoryName (index), index, values);
     applyNormalisedValues (values);
-    select (factoryName (index), index, std::move (values));
 }
 
 void PresetManager::chooseFactory (int index)
@@ -128,9 +130,10 @@
 // seeing the last program chosen.
 void PresetManager::loadValues (const PresetValues& values, const juce::String& name)
 {
-    auto normalised = normalisedValues (values);
+    const auto normalised = normalisedValues (values);
+    // Selected first, for the same reason as in setCurrentProgram.
+    select (name, -1, normalised);
     applyNormalisedValues (normalised);
-    select (name, -1, std::move (normalised));
 }
 
 PresetManager::SaveTarget PresetManager::targetFor (const juce::String& name) const
@@ -145,21 +148,27 @@
 
 juce::String PresetManager::write (const juce::File& file)
 {
+    // Taken before the file is written, because automation may move a parameter while the disk is
+    // busy, and such a move has to show as modified.
+    auto saved = currentNormalisedValues();
     const auto written = PresetFile::write (file, parameters);
     if (written.failed())
         return written.getErrorMessage();
 
     // Reached only once the file is written, so a failed write leaves the selection alone. The
-    // live values become the ones compared with, which clears the modified mark.
-    select (file.getFileNameWithoutExtension(), -1, currentNormalisedValues());
+    // values taken above become the ones compared with, which clears the modified mark unless a
+    // parameter has moved since.
+    select (file.getFileNameWithoutExtension(), -1, std::move (saved));
     return {};
 }
 
 //==============================================================================
 PresetManager::Selection PresetManager::getSelection() const
 {
+    // Locked before the parameters are read, so that no other preset can be selected between
+    // reading them and comparing them.
+    const juce::ScopedLock sl (lock);
     const auto current = currentNormalisedValues();
-    const juce::ScopedLock sl (lock);
     // A mark restored as edited holds until the next select, even if the parameters return to the
     // remembered values.
     return { selectedName, selectedFactoryIndex, selectedEdited || ! sameValues (current, selectedValues) };
